When zlib fails for a reason that has nothing to do with the data, such as too little free memory, unpacking reports the data as damaged. A user may then give up a sound file or look for a backup that is not needed. When packing fails, the message shows only a zlib error number, which helps nobody.

Such failures should reach the user as an `EFileError` with a German message that gives the cause, and for lack of memory some advice. Data that really is cut or corrupt must still be reported as damaged.

`DecompressStreamAtMost` has one answer for almost everything that goes wrong: `InflateResult::Damaged`. It returns that when `inflateInit` does not give `Z_OK`, and again when the inflate ends with anything but `Z_STREAM_END`. The first case can never be about the data, because `inflateInit` only sets up zlib's state. The second mixes two kinds of result: `Z_DATA_ERROR` and `Z_BUF_ERROR` speak about the stream, while `Z_MEM_ERROR` and `Z_STREAM_ERROR` speak about the process.

`DamagedTableStream` has the same weakness in another form. It answers whether a stream starts with a table file's first line, and it returns false when `inflateInit` fails. That false means "not a table file", although no byte has been looked at. Its callers probably go on to treat the bytes as encrypted or the password as wrong, so a shortage of memory would be explained to the user as something quite different.

On the packing side the failure is already an `EFileError`, so only the text is poor. If `compress2` returns `Z_MEM_ERROR`, which is -4, the user reads "Die Daten konnten nicht komprimiert werden (zlib-Fehler -4)." The number is useful to a developer, but the one thing the user could act on is missing. I want both directions to share one wording, so I add a small helper, `ZlibFailure`, that builds the exception from a German participle and the zlib code.

For `Z_MEM_ERROR` the helper names too little free memory as the cause and advises closing other programs and trying again. For `Z_VERSION_ERROR` it says that the version of the zlib library does not fit. Every other code keeps the present form with the number, so a `compress2` result of -5 still reads "Die Daten konnten nicht komprimiert werden (zlib-Fehler -5)." The helper returns the exception and leaves the `throw` at the call, so the control flow stays readable where the failure happens.

I considered a further value in `InflateResult`, but that enum belongs to the header and the help container switches over it, so a new value would have to be handled elsewhere. `DecompressStream` returns only a bool and would lose the distinction anyway. An exception passes through both without changing a signature, and `CompressToMemory` already uses `EFileError` for the same purpose. The cost is that callers which unpack data can now meet an `EFileError` where they used to get a result. The application's safety net shows one that escapes an event handler, but the automatic backup also decodes files, and it still has to be checked that it copes with an exception there.

Take `inflateInit` returning -4 in `DecompressStreamAtMost`. Today the caller gets `Damaged`; afterwards it gets an `EFileError` reading "Die Daten konnten nicht entpackt werden (zu wenig freier Arbeitsspeicher). Bitte schließen Sie andere Programme und versuchen Sie es erneut." Now take a stream whose bytes are corrupt, so that `inflate` ends with `Z_DATA_ERROR`, or one that is cut short and ends with `Z_BUF_ERROR`. Both enter the same branch as today, match neither of the two codes I single out, and still return `Damaged` with an empty target.

The order inside that last branch matters. `target.clear()` stays ahead of the new check, so no half-inflated text remains in the target when the exception leaves. The check for a result that is too large comes before the branch and keeps its precedence. In `DamagedTableStream` I change only the setup. The result code of its later `inflate` call is ignored on purpose, since whatever came out before a fault is enough to recognise the first line, and that reasoning still holds.

A real shortage of memory is hard to provoke in a unit test without replacing zlib's allocator, so I would not force one. The tests should pin down the boundary instead: a truncated stream and one with a corrupted byte must still give `Damaged`, leave the target empty and throw nothing. A stream followed by extra bytes, with no `streamLength` passed, must do the same, because its `rc` is `Z_STREAM_END` and the new check must not catch it.

@@ -68,6 +68,23 @@
 
 DecodedTableFile Damaged(const QString& fileName, const QString& what) {
   return Failure(DecodedTableFile::Status::Damaged, DamagedFileMessage(fileName, what));
+}
+
+// The error for a zlib call that failed for a cause of its own (no memory, a library that does not
+// fit the program): the bytes it was given are not to blame, so nothing may call them damaged.
+// done: what the data could not be, as a German participle ("entpackt").
+EFileError ZlibFailure(const QString& done, int rc) {
+  QString cause;
+  QString advice;
+  if (rc == Z_MEM_ERROR) {
+    cause = QStringLiteral("zu wenig freier Arbeitsspeicher");
+    advice = QStringLiteral(" Bitte schließen Sie andere Programme und versuchen Sie es erneut.");
+  } else if (rc == Z_VERSION_ERROR) {
+    cause = QStringLiteral("unpassende Version der zlib-Bibliothek");
+  } else {
+    cause = QStringLiteral("zlib-Fehler %1").arg(rc);
+  }
+  return EFileError(QStringLiteral("Die Daten konnten nicht %1 werden (%2).").arg(done, cause) + advice);
 }
 
 // A plain file whose first line holds the header after other text. Encrypted bytes hold the
@@ -174,8 +191,9 @@
 // wrong password, which begin with 78 DA by chance, inflate to nothing of the sort.
 bool DamagedTableStream(const QByteArray& source) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK)
-    return false;
+  // Without zlib nothing is known about the bytes: "no table file" would be a guess.
+  if (const int rc = inflateInit(&stream); rc != Z_OK)
+    throw ZlibFailure(QStringLiteral("entpackt"), rc);
   char start[256];
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.constData()));
   stream.avail_in = static_cast<uInt>(std::min<qsizetype>(source.size(), std::numeric_limits<uInt>::max()));
@@ -344,7 +362,7 @@
                            reinterpret_cast<const Bytef*>(source.constData()),
                            static_cast<uLong>(source.size()), Z_BEST_COMPRESSION);
   if (rc != Z_OK)
-    throw EFileError(QStringLiteral("Die Daten konnten nicht komprimiert werden (zlib-Fehler %1).").arg(rc));
+    throw ZlibFailure(QStringLiteral("komprimiert"), rc);
   target.truncate(static_cast<qsizetype>(size));
   return target;
 }
@@ -383,8 +401,9 @@
                                      qsizetype* streamLength) {
   target.clear();
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK)
-    return InflateResult::Damaged;
+  // The setup does not look at the source: its failure says nothing about the data.
+  if (const int rc = inflateInit(&stream); rc != Z_OK)
+    throw ZlibFailure(QStringLiteral("entpackt"), rc);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.constData()));
   stream.avail_in = static_cast<uInt>(source.size());
   // Inflated straight into the target, which grows by doubling; one byte beyond maxSize tells
@@ -415,6 +434,9 @@
   // tables would be lost without a word. Only a caller that asks for the stream's length judges them.
   if (rc != Z_STREAM_END || (stream.avail_in != 0 && !streamLength)) {
     target.clear();
+    // These two codes tell of zlib's own trouble; the others tell of the stream.
+    if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+      throw ZlibFailure(QStringLiteral("entpackt"), rc);
     return InflateResult::Damaged;
   }
   if (streamLength)
